The tile order preview prints each cell's number at a fixed 8 point size, whatever the size of the cell. On a grid with many columns or rows, the numbers are wider or taller than their cells and get cut off, and the black grid lines crowd what is left. The user then cannot tell one capture order from another. When numbers do not fit, they should shrink within reason. When they still do not fit, the preview should show the capture order as a line through the tiles with a marked start, over fainter grid lines. Grids whose numbers fit today should look as they do now.

Draw currently creates one Arial font with CreatePointFont(80, ...), which is 8 points because the argument is in tenths of a point. It then centres every number in its cell with DrawText. Nothing compares the size of the text with the size of the cell. DrawText is called without DT_NOCLIP, so a number that is too large is probably cut off at the edges of its cell.

The cell size falls as the counts rise, because each edge is area.Width() * c / columns or area.Height() * r / rows. The client size is fixed by the page that owns the control. The export dialog passes its tiling's type, columns and rows straight to SetOrder, so a large tiling leads directly to small cells. The limits that the dialog puts on those counts still have to be checked, but the drawing code should not depend on them.

Take a grid area of 120 by 75 pixels with 12 columns and 10 rows. The cells are 10 pixels wide and 7 or 8 pixels high, and the last number is 120. At 96 dots per inch an 8 point font is about 11 pixels high, and three digits take roughly 18 pixels. The present lines therefore produce fragments of digits between black lines that are 10 pixels apart at best. The preview exists to tell the order types apart, and here it fails to do so.

The first remedy is a smaller font. I try 8, 7, 6 and 5 points in turn and keep the first size at which the widest number fits. Below 5 points digits are hardly legible on a screen, so I stop there. Starting at 8 points matters, because a grid whose numbers already fit must keep the font it has today.

The text to measure is the number of the last cell, columns * rows. No other number in the grid has more digits, and Arial digits share one advance width, so one measurement covers all cells. I compare it with area.Width() / columns and area.Height() / rows. Integer division rounds these down, and no cell is smaller than the rounded-down value. The comparison is strict, because a grid line takes one pixel of each cell.

CFont owns its handle, so I delete the handle before creating the next size in the same object. The measuring step selects the font and puts the previous one back before the deletion, so the device context is not left holding a deleted object. When no size fits, the font keeps its 5 point handle. That lets the existing code that selects and restores the font run unchanged in both cases, even though no number is drawn in one of them.

The second remedy is for cells where 5 points is still too large, as in the 12 by 10 example: three digits still need about 12 pixels and the cell has 10. I considered printing only some of the numbers, such as the first of each row. That does not help, because these numbers do not fit their cells either, and a lone number says little about direction. A line through the cell centres in capture order needs no text and shows the difference between plain rows and serpentine rows at a glance.

Each row is captured in one straight run, so the line needs only the centres of the two end cells of each row. I take the order from TileOrderNumber rather than repeat its rules. For the cell in column 0, the number minus one, divided by columns, gives the position of the row in capture order. A nonzero remainder means that the row runs right to left. With a single column the remainder is always zero and both ends are the same point, which is harmless.

For the 12 by 10 grid with the serpentine order from the top, the cell in column 0 of the first row has number 1. The value is 0, so the run starts at the left. In the second row the same column has number 24, which gives 23: the row position is 1 and the remainder is 11, so the run starts at the right end. The line therefore turns down at the right edge. With plain rows from the top, that cell has number 13, the remainder is 0, and the line goes back diagonally to the left. The two types now look clearly different.

A line alone does not say which end comes first, and rows from the top and rows from the bottom would be easy to confuse. I therefore mark the first point with a filled square of 5 by 5 pixels. On an extremely dense grid the square can reach a pixel or two over the frame, which I accept. An unknown order type has no numbers above 0, so no line is drawn for it and only the grid appears. Where numbers fit, such a type still shows zeros as it does today.

The route is drawn with the black pen that is already selected, so inner grid lines in the same black would hide it. They become pale when the route is shown and stay black when numbers are shown. I draw them as one-pixel solid fills, which take a colour directly and avoid another pen to create, select and restore. They start one pixel inside the area and end one pixel before its far edge, so the frame drawn by Rectangle stays solid black in both cases.

The grid lines, the number rectangles and the route all need the same cell edges. The present code writes that formula out twice and has a comment asking for the two to agree. A third copy for the route would make that worse, so I put the formula in one small helper that returns the cell rectangle, and the comment about leftover pixels moves with it.

Tests can call Draw with a memory device context and compare pixels. A 4 by 3 grid in a 400 by 300 client should still have black inner lines. A 12 by 10 grid in a 120 by 90 client should have pale inner lines away from the route and black pixels at the centre of the first cell. For the bottom order types that square should sit in the last display row. Drawing types 1 and 2 at this size should give different pictures.

@@ -2,17 +2,32 @@
  * Draws a numbered grid that previews a tile capture order. SetOrder stores the order and
  * invalidates the window; the next WM_PAINT reaches Draw through OnPaint, and Draw takes the grid
  * rectangle from TileGridArea and each cell's number from TileOrderNumber. Both helpers depend on
- * their arguments alone, so they can be called without a window.
+ * their arguments alone, so they can be called without a window. Where the numbers do not fit their
+ * cells even in the smallest font, Draw shows the order as a route through the cell centres.
  */
 #include "TileGridWnd.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr COLORREF kGround = RGB(247, 252, 253);
 constexpr COLORREF kCellFill = RGB(255, 255, 255);
 constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kFaintLine = RGB(208, 216, 220);
+// Font sizes of the numbers in tenths of a point, tried from the largest down.
+constexpr int kLargestNumberSize = 80;
+constexpr int kSmallestNumberSize = 50;
+constexpr int kNumberSizeStep = 10;
+
+// Multiplying before dividing spreads the leftover pixels over the cells. Lines, numbers and route
+// all take their positions from here, so they agree.
+CRect CellRect(const CRect& area, int columns, int rows, int column, int row)
+{
+    return CRect(area.left + area.Width() * column / columns, area.top + area.Height() * row / rows,
+                 area.left + area.Width() * (column + 1) / columns, area.top + area.Height() * (row + 1) / rows);
+}
 } // namespace
 
 int TileOrderNumber(int orderType, int columns, int rows, int column, int row)
@@ -80,40 +95,74 @@
     Draw(dc, client);
 }
 
+namespace {
+// Creates the largest font in which every number fits its cell. Returns false when none does; the
+// font then has the smallest size.
+bool CreateNumberFont(CDC& dc, CFont& font, const CRect& area, int columns, int rows)
+{
+    // The last number has the most digits, and the digits of Arial are equally wide.
+    const std::string widest = std::to_string(columns * rows);
+    for (int size = kLargestNumberSize;; size -= kNumberSizeStep) {
+        font.CreatePointFont(size, "Arial", &dc);
+        CFont* oldFont = dc.SelectObject(&font);
+        const CSize extent = dc.GetTextExtent(widest.c_str(), static_cast<int>(widest.size()));
+        dc.SelectObject(oldFont);
+        if (extent.cx < area.Width() / columns && extent.cy < area.Height() / rows)
+            return true;
+        if (size <= kSmallestNumberSize)
+            return false;
+        font.DeleteObject();
+    }
+}
+
+// Joins the cell centres in capture order with the current pen and marks the first cell.
+void DrawRoute(CDC& dc, const CRect& area, int orderType, int columns, int rows)
+{
+    // Each row is one straight run, so its two end cells are enough.
+    std::vector<POINT> route(static_cast<size_t>(rows) * 2);
+    for (int r = 0; r < rows; ++r) {
+        const int index = TileOrderNumber(orderType, columns, rows, 0, r) - 1;
+        if (index < 0)
+            return; // unknown order type
+        const bool reversed = index % columns != 0;
+        const size_t run = static_cast<size_t>(index / columns) * 2;
+        route[run + (reversed ? 1 : 0)] = CellRect(area, columns, rows, 0, r).CenterPoint();
+        route[run + (reversed ? 0 : 1)] = CellRect(area, columns, rows, columns - 1, r).CenterPoint();
+    }
+    dc.Polyline(route.data(), static_cast<int>(route.size()));
+    dc.FillSolidRect(route[0].x - 2, route[0].y - 2, 5, 5, kInk);
+}
+} // namespace
+
 void TileGridWnd::Draw(CDC& dc, const CRect& client)
 {
     dc.FillSolidRect(&client, kGround);
     const int columns = std::max(m_nColumns, 1);
     const int rows = std::max(m_nRows, 1);
     const CRect area = TileGridArea(client, columns, rows);
+    CFont font;
+    const bool numbered = CreateNumberFont(dc, font, area, columns, rows);
 
     CBrush white;
     white.CreateSolidBrush(kCellFill);
     CBrush* oldBrush = dc.SelectObject(&white);
     CGdiObject* oldPen = dc.SelectStockObject(BLACK_PEN);
     dc.Rectangle(&area);
-    for (int c = 1; c < columns; ++c) {
-        // Multiplying before dividing spreads the leftover pixels over the columns; the cell
-        // rectangles below use the same formula, so the numbers stay centred between the lines.
-        const int x = area.left + area.Width() * c / columns;
-        dc.MoveTo(x, area.top);
-        dc.LineTo(x, area.bottom);
-    }
-    for (int r = 1; r < rows; ++r) {
-        const int y = area.top + area.Height() * r / rows;
-        dc.MoveTo(area.left, y);
-        dc.LineTo(area.right, y);
-    }
+    // The inner lines stop short of the frame, so it stays black when they are faint.
+    const COLORREF lineColor = numbered ? kInk : kFaintLine;
+    for (int c = 1; c < columns; ++c)
+        dc.FillSolidRect(CellRect(area, columns, rows, c, 0).left, area.top + 1, 1, area.Height() - 2, lineColor);
+    for (int r = 1; r < rows; ++r)
+        dc.FillSolidRect(area.left + 1, CellRect(area, columns, rows, 0, r).top, area.Width() - 2, 1, lineColor);
 
-    CFont font;
-    font.CreatePointFont(80, "Arial", &dc);
+    if (!numbered)
+        DrawRoute(dc, area, m_nOrderType, columns, rows);
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kInk);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; numbered && r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            CRect cell(area.left + area.Width() * c / columns, area.top + area.Height() * r / rows,
-                       area.left + area.Width() * (c + 1) / columns, area.top + area.Height() * (r + 1) / rows);
+            CRect cell = CellRect(area, columns, rows, c, r);
             const std::string number = std::to_string(TileOrderNumber(m_nOrderType, columns, rows, c, r));
             dc.DrawText(number.c_str(), static_cast<int>(number.size()), &cell,
                         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
